In the hall of fame table, the vertical start of the rows is repeated as a bare number in several drawing calls. The silver bands, headings, place numbers, row texts, flags and medals each add their own figure to the same row pitch, so their relation to each other has to be worked out by subtraction. Moving the table or changing its pitch means correcting each figure separately, and missing one misaligns a row. State the vertical layout once and place these elements relative to it. The table must look exactly as it does now.

The table is laid out on a pitch of 34, held in RowPitch, but its starting height is not held anywhere. The bands run from 66 + RowPitch * i to 83 + RowPitch * i, the headings are written at a literal 66, the place numbers and row texts use 68 + RowPitch * r, the flag uses 70 + RowPitch * r, and a medal spans 61 + RowPitch * r to 92 + RowPitch * r. All of these are one origin, 66, with a small offset already folded in.

That folding is the real awkwardness. A reader who sees 61 and 92 in the StretchDraw call cannot tell that a medal rises 5 pixels above its band and ends 26 below the top of it without doing the subtraction against a different call. The bands carry a second hidden dependency: the comment says their height is half the pitch, yet 83 is a literal, so changing RowPitch alone silently breaks the equal gaps that the comment promises.

I want the origin to stand in one function, BandTop, which gives the top of a band from its number, with BandHeight defined as RowPitch / 2 beside it. Band 0 belongs to the headings and band r to row r, so the same function serves both. The heading calls can then say BandTop(0), which states why they share a height with the first band. The place numbers and the other row texts have to stay on one line, so their common offset of 2 gets its own small function, RowTextTop, instead of being written in both loops.

Row 1 shows that the figures agree. At present its band covers 66 + 34 = 100 to 83 + 34 = 117, its text starts at 102, its flag at 104, and its medals span 95 to 126. With the new functions BandTop(1) is 100, the band ends at 100 + 17 = 117, RowTextTop(1) is 102, the flag is at 100 + 4 = 104, and the medals span 100 - 5 = 95 to 100 + 26 = 126.

The last row is the case worth checking at the other end. HallOfFameSize is 15, so its band runs from 576 to 593 and its medals from 571 to 602, which is 2 pixels past the bottom of a 600-pixel-high window. The new expressions give 576 + 17 = 593, 576 - 5 = 571 and 576 + 26 = 602, so that overhang is unchanged. I leave it alone, because correcting it would change the picture and this work is only about how the layout is expressed.

The medal call also repeats its horizontal start, once as 260 + 24 * n and once as 282 + 24 * n. Since I am rewriting that rectangle anyway, I name the left edge and write the right one as left + 22, which matches the width of 22 given in the comment above the call. The first medal still spans 284 to 306 and the second 308 to 330.

I considered two other routes. Separate named constants for 61, 68, 70 and 92 would give the numbers names but would still leave each of them to be corrected when the table moves. Merging the loop that draws the place numbers into the loop that draws the rows would save a few lines, but an error while one row is drawn would then leave the later numbers missing, whereas today they are all drawn first. I keep the two loops and their order. The functions can be constexpr and live in the unnamed namespace next to RowPitch, so the class declaration needs nothing new.

A test should pin down the result in pixels. Inside a band and clear of any text or medal, for instance near the right edge, the canvas should be silver at y 100 and at y 116, and row 1 should no longer be filled at 117, because FillRect excludes the bottom edge. The same check on band 0 at 66 and 82, and on band 15 at 576 and 592, covers both ends of the table. Comparing a whole painted table before and after would be stronger still, but it probably needs a fixed background and fixed table contents to be repeatable.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int RowPitch = 34;
+constexpr int BandHeight = RowPitch / 2;
+
+// The top of a silver band: band 0 lies behind the headings and band r behind row r. Whatever a
+// row shows is placed from the top of its band, so this is the one place that sets the height of
+// the table in the window.
+constexpr int BandTop(int r) { return 66 + RowPitch * r; }
+
+// The line shared by the number of row r and its other texts.
+constexpr int RowTextTop(int r) { return BandTop(r) + 2; }
 
 const char* TableName(std::uint8_t kind) {
   switch (kind) {
@@ -100,31 +109,34 @@
   Canvas& canvas = form.GetCanvas();
   canvas.pen = {clSilver, PenMode::Copy};
   canvas.brush = {clSilver, BrushStyle::Solid};
-  // Band 0 lies behind the headings and the others behind the rows. Each is 17 high, half the
-  // pitch, which leaves equal gaps: band 1 covers y 100 to 117 and band 2 starts at 134.
-  for (int i = 0; i <= HallOfFameSize; ++i) canvas.FillRect({2, 66 + RowPitch * i, 798, 83 + RowPitch * i});
+  // A band is half the pitch high, which leaves equal gaps: band 1 covers y 100 to 117 and band 2
+  // starts at 134.
+  for (int i = 0; i <= HallOfFameSize; ++i) {
+    canvas.FillRect({2, BandTop(i), 798, BandTop(i) + BandHeight});
+  }
 
   // From here text is drawn without a background of its own, so the silver bands stay visible
   // behind it.
   canvas.brush.style = BrushStyle::Clear;
   canvas.font = {"Arial", ScaledFontPixels(9), true, false, false, clRed};
-  canvas.TextOut(22, 66, "NAME");
-  canvas.TextOut(150, 66, "MISSION");
-  canvas.TextOut(283, 66, "MEDAILS");
-  canvas.TextOut(625, 66, "SCORE");
-  canvas.TextOut(683, 66, "RANK");
+  canvas.TextOut(22, BandTop(0), "NAME");
+  canvas.TextOut(150, BandTop(0), "MISSION");
+  canvas.TextOut(283, BandTop(0), "MEDAILS");
+  canvas.TextOut(625, BandTop(0), "SCORE");
+  canvas.TextOut(683, BandTop(0), "RANK");
 
   const Font numbers{"Times New Roman", ScaledFontPixels(10), false, false, false, clRed};
   for (int r = 1; r <= HallOfFameSize; ++r) {
     canvas.font = numbers;
-    canvas.TextOut(3, 68 + RowPitch * r, std::to_string(r));
+    canvas.TextOut(3, RowTextTop(r), std::to_string(r));
   }
   for (int r = 1; r <= HallOfFameSize; ++r) {
     const THallOfFameRecord& row = HallOfFameTable[r];
     // GameKind 0 marks an unused place. Its number has already been drawn by the loop above, so an
     // empty table still shows its numbering.
     if (row.GameKind == 0) continue;
-    const int y = 68 + RowPitch * r;
+    const int top = BandTop(r);
+    const int y = RowTextTop(r);
     canvas.font = numbers;
     canvas.font.color = clNavy;
     canvas.TextOut(17, y, row.PlayerName.str());
@@ -136,7 +148,7 @@
     canvas.font.color = clBlack;
     canvas.font.height = ScaledFontPixels(rank.size() > 15 ? 9 : 10);  // the names come trimmed
     canvas.TextOut(680, y, rank);
-    Pictures.SmallFlagImages.Draw(canvas, 120, 70 + RowPitch * r, row.Side - 1);
+    Pictures.SmallFlagImages.Draw(canvas, 120, top + 4, row.Side - 1);
     int n = 0;
     for (int medal : HallOfFameMedals(row)) {
       ++n;
@@ -145,7 +157,8 @@
       // at x 308.
       Bitmap white(70, 100);
       HallOfFameMedalImages.Draw(white.GetCanvas(), 0, 0, medal);
-      canvas.StretchDraw({260 + 24 * n, 61 + RowPitch * r, 282 + 24 * n, 92 + RowPitch * r}, white);
+      const int left = 260 + 24 * n;
+      canvas.StretchDraw({left, top - 5, left + 22, top + 26}, white);
     }
   }
 }
